The built-in text tests do not check their own grouping lists. A misspelt key in the list of data-folder names passes unnoticed, and one in the question, label, sentence or caption lists makes a test read the last character of an empty string. A misspelt key, or a key that stands in the display lists twice, should fail with a message naming it, so that no text silently escapes its check.

The tests sort keys into lists, and each list decides which checks a text gets. The lists are typed by hand, and the checks look the values up with `TextTable::find`, which returns the empty string for a key the table does not hold. A typing mistake in a list therefore does not show up as a missing key. It turns into a check on an empty value.

The data-folder loop hides this completely. It inserts `upper(table.find(key))` into `seen` and expects the insertion to succeed. If `"Usage_File"` were typed as `"Usage_Fil"`, `find` would return `""`, the first insertion of `""` would succeed, and the test would pass while the real usage file name was no longer compared with the others. The display lists have a different problem: as the comment above `EachTextFitsHowItIsShown` says, that test calls `back()` straight away. For a key such as `"TXT0226"` the value is empty, and `back()` on an empty string is undefined behaviour rather than a clear failure.

For the display lists I want a separate test that compares keys only and needs no table. It walks `kQuestionKeys`, `kLabelKeys`, `kSentenceKeys` and `kCaptionKeys`, and expects each key to be in `kTxtKeys`. With `"TXT0226"` it fails and prints that key. The same walk puts the keys into one set across all four lists, so `"TXT00226"` standing in both the question and the caption list fails on its second occurrence. A text is shown in one way, so a second entry is a mistake in the lists. I could use a `static_assert` instead, but it would not say which key is wrong, and that is the information a maintainer needs.

In the data-folder loop, I expect each key to be in `kFileNameKeys` as well. That is stronger than asking whether the table contains the key: these entries become names on disk, and the loop just before runs `is_windows_file_name` on the keys of `kFileNameKeys`. `"Usage_Fil"` then fails with its name, and so does a correctly spelt data-folder key that somebody forgets to add to the file name list. The reverse must not be required, because a file name need not belong to the data folder.

The new test stands before `EachTextFitsHowItIsShown`, so in the default order the bad key is reported before `back()` is reached. It does not prevent that call, since an `EXPECT` failure does not stop later tests, so the comment there should name both tests it relies on. Both lookups are a linear search through a small list, which one helper taking a span can share, and `<algorithm>`, `<set>` and `<span>` are already included. The built-in texts and the values expected of them stay as they are; what is pinned down is that the lists agree with each other.

@@ -449,7 +449,28 @@
     }
 }
 
-// Calls back() straight away; this relies on the values being non-empty, which
+bool lists_key(std::span<const std::string_view> list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Checks the display lists themselves. find() returns the empty string for a misspelt key, so
+// without this the mistake would not be reported as an unknown key.
+TEST(BuiltinTexts, DisplayListsHoldKnownKeysOnce) {
+    // Shared by the four lists: a text is shown in one way, so its key stands in one list.
+    std::set<std::string_view> seen;
+    for (auto list : {std::span<const std::string_view>(kQuestionKeys),
+                      std::span<const std::string_view>(kLabelKeys),
+                      std::span<const std::string_view>(kSentenceKeys),
+                      std::span<const std::string_view>(kCaptionKeys)}) {
+        for (std::string_view key : list) {
+            EXPECT_TRUE(lists_key(kTxtKeys, key)) << key << " is not a key the program reads";
+            EXPECT_TRUE(seen.insert(key).second) << key << " stands in the display lists twice";
+        }
+    }
+}
+
+// Calls back() straight away; this relies on the keys being known, which
+// DisplayListsHoldKnownKeysOnce checks, and on their values being non-empty, which
 // EveryKeyTheProgramReadsHasAValue checks.
 TEST(BuiltinTexts, EachTextFitsHowItIsShown) {
     const TextTable table = loaded_table();
@@ -482,6 +503,9 @@
     }
     std::set<std::string> seen;
     for (std::string_view key : kDataSubfolderKeys) {
+        // A misspelt key would add one empty name to the set and pass the clash check below. Being
+        // in kFileNameKeys also means that the loop above has checked the name itself.
+        EXPECT_TRUE(lists_key(kFileNameKeys, key)) << key << " is missing from kFileNameKeys";
         // Upper-casing makes a clash case-insensitive: "Cache" and "CACHE" would name the same
         // folder on Windows. insert() returns false in .second on a repeat.
         EXPECT_TRUE(seen.insert(upper(table.find(key))).second)
